The k-means tests swap out stats::kmeans and change R options, then undo this with ordinary statements after the call under test. If kmeans_partition throws, the undo is skipped: later tests run on the replacement, and the next swap saves that replacement as the function to restore. The warn option is also put back to a fixed 0 instead of its earlier value, and the flags of the R error test keep their values when the test is repeated. Each k-means test should leave kmeans and the options as it found them, even when an exception ends it, with a test that pins this.

The k-means tests change state that belongs to the whole R process. replace_kmeans saves the current stats::kmeans in .vorbel_kmeans and assigns another function in its place, and restore_kmeans assigns the saved one back. Two tests also change an R option, warn in one and show.error.messages in the other. In each case the undo is a plain statement placed after the call to kmeans_partition or R_ToplevelExec, so it happens only if control reaches that statement.

The comment in the recording test shows that part of this danger is already known: it restores before the ASSERT because a failed ASSERT leaves the test at once. An exception leaves just as abruptly, though, and the ordering does not help there. kmeans_partition is declared to let the host's errors and interrupts propagate and to return false only when the step itself fails. An exception out of that call is therefore a documented outcome, and it skips everything after the call.

The warning test is the clearest example. It installs a function that calls warning('noisy.') and sets warn to 2, so that a warning reaching the test becomes an error. Suppose the suppression of warnings breaks. The R error then propagates out of kmeans_partition, and neither options(warn = 0) nor restore_kmeans runs. The very regression this test guards against also leaves warn at 2 and the noisy function in stats.

The damage then becomes permanent. The next replace_kmeans stores the noisy function in .vorbel_kmeans, and its matching restore_kmeans puts the noisy function back in stats. From then on the real function is out of reach of these helpers, and any later test in the same process that needs real clustering fails for a reason unrelated to its own subject. GoogleTest probably catches the exception and carries on with the next test, as it does by default, so one regression would show up as several misleading failures.

The restore of the option has a second flaw, even when nothing throws. It writes the literal 0 for warn and TRUE for show.error.messages, whatever was set before. If the session starts with warn = 1, the warning test leaves it at 0 today. The earlier value should come back, so after the change the same session ends that test with warn at 1.

The natural remedy is to tie the undo to the lifetime of an object, because C++ runs destructors on a normal exit, on the return inside a failed ASSERT and while an exception unwinds. KmeansReplacement installs the function in its constructor and restores it in its destructor. The alternative would be a try block with a catch-all and a rethrow in each test, which repeats the undo and is easily forgotten in the next test. A fixture with a TearDown would also work, but the loop over malformed replies needs a fresh replacement on every pass, and a scoped object gives that directly.

I keep the R code of the swap exactly as it is, with assignInNamespace evaluated as a top-level expression through r_eval. As far as I know, that function treats base packages differently when it is called from inside another function, so I do not want to wrap it. The name .vorbel_kmeans also has to stay, because the recording replacement calls the real function through it. The price is that two replacements must not be alive at once: the second would save the first one's function under the same name. No test needs that, and the comment on the struct says so.

Options are easier to handle, because options() returns the old values as a list and accepts such a list to set them again. OptionSetting keeps that list in an Rcpp::RObject, which protects it from garbage collection, and passes it back in the destructor. Since each object holds its own list, these can be nested. The destructor evaluates the call with R_tryEval, so an R error there is caught and does not jump out of a destructor. r_eval gives the same safety to the restoring of kmeans.

The order of destruction matters a little in the warning test. The replacement is declared first and the option second, so the option is restored first and assignInNamespace does not run under warn = 2. That matches the present order on the normal path. In the recording test the replacement now stays active through the checks on the recorded matrices, which is harmless because those checks only compare data and compute cluster means. The ASSERT can then wrap the call directly, since leaving early is no longer a problem.

The R error test has state of its own: destroyed, longjumped and counted_as_failure are namespace-scope flags that start as false and are never reset. When the tests are repeated in one process, the second run begins with longjumped and destroyed already true, so both EXPECT_TRUE checks would pass even if the error never arrived. I set all three to false just before R_ToplevelExec. The swap and the option live in the test body, outside the function that R jumps out of, and R_ToplevelExec returns there normally, so their destructors run at the end of the test.

The clean-up needs a test of its own, because a lost restore is otherwise noticed only through failures elsewhere. It saves the real function, sets warn to 1, and then, inside a try block, installs a dummy function, sets warn to 2 and throws std::runtime_error. Inside the block it expects the function to differ from the real one and warn to be 2, which proves that the changes took effect. After the catch it expects the real function back and warn equal to 1. An outer value of 1 rather than 0 means that a hard-coded return to 0 would be caught as well.

All the existing expectations stay in place with the same values. The malformed replies are still checked one at a time for a false result and an untouched partition, the repaired sizes are still 6, 1 and 1, and the error message is still searched for its sentence. The one new include is stdexcept, for the exception that the new test throws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "init_helpers.h"
 #include "init/init.h"
@@ -210,13 +211,29 @@
   ~Sentinel() { *destroyed = true; }
 };
 
-// The function now in stats is saved before it is replaced, so each call needs a restore_kmeans
-// before the next one. Otherwise the replacement itself would be saved as the function to restore.
-void replace_kmeans(const std::string& definition) {
-  r_eval(".vorbel_kmeans <- stats::kmeans; assignInNamespace('kmeans', " + definition +
-         ", 'stats')");
-}
-void restore_kmeans() { r_eval("assignInNamespace('kmeans', .vorbel_kmeans, 'stats')"); }
+// Replaces stats::kmeans while the object lives. The destructor restores it however the scope is
+// left, also by a failed ASSERT or an exception. Two objects must not live at once, as the second
+// would save the first one's replacement as the function to restore.
+struct KmeansReplacement {
+  explicit KmeansReplacement(const std::string& definition) {
+    r_eval(".vorbel_kmeans <- stats::kmeans; assignInNamespace('kmeans', " + definition +
+           ", 'stats')");
+  }
+  ~KmeansReplacement() { r_eval("assignInNamespace('kmeans', .vorbel_kmeans, 'stats')"); }
+};
+
+// Sets an R option, given as "name = value", while the object lives; then the earlier value
+// returns. options() gives the old values as a list and takes such a list to set them again.
+struct OptionSetting {
+  Rcpp::RObject previous;
+  explicit OptionSetting(const std::string& setting)
+      : previous(r_eval("options(" + setting + ")")) {}
+  ~OptionSetting() {
+    Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install("options"), previous));
+    int error = 0;
+    R_tryEval(call, R_GlobalEnv, &error);  // an R error must not jump out of a destructor
+  }
+};
 
 }  // namespace
 
@@ -224,14 +241,12 @@
   KmeansFixture f;
   // The wrapper records its arguments in R and then runs the real function, so the step still
   // succeeds while its input can be inspected.
-  replace_kmeans("function(x, centers, ...) { .vorbel_seen <<- list(x, centers); "
-                 ".vorbel_kmeans(x, centers, ...) }");
+  const KmeansReplacement recorder(
+      "function(x, centers, ...) { .vorbel_seen <<- list(x, centers); "
+      ".vorbel_kmeans(x, centers, ...) }");
   std::vector<int> partition = f.start;
-  const bool ok = vor::kmeans_partition(partition, vor::data_view(f.x), 2, std::vector<int>(8, -1));
-  // Restoring comes before the ASSERT, which would leave the test at once on failure and keep the
-  // replacement active for later tests.
-  restore_kmeans();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(
+      vor::kmeans_partition(partition, vor::data_view(f.x), 2, std::vector<int>(8, -1)));
   const Rcpp::List seen(r_eval(".vorbel_seen"));
   const Rcpp::NumericMatrix data = seen[0], centres = seen[1];
   ASSERT_EQ(data.nrow(), 8);
@@ -250,6 +265,23 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(centres(k, t), expected(t, k));
 }
 
+TEST(Kmeans, ReplacementAndOptionEndWhenAnExceptionLeavesTheirScope) {
+  r_eval(".vorbel_real <- stats::kmeans");
+  const std::string is_real = "identical(stats::kmeans, .vorbel_real)";
+  // The outer value is not R's default of 0, so a return to the default would be noticed.
+  const OptionSetting outer("warn = 1");
+  try {
+    const KmeansReplacement replacement("function(...) NULL");
+    const OptionSetting inner("warn = 2");
+    EXPECT_FALSE(Rcpp::as<bool>(r_eval(is_real)));
+    EXPECT_EQ(r_numbers("getOption('warn')")[0], 2);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(Rcpp::as<bool>(r_eval(is_real)));
+  EXPECT_EQ(r_numbers("getOption('warn')")[0], 1);
+}
+
 TEST(Kmeans, RecoversSeparatedGroupsAndKeepsKnownLabels) {
   KmeansFixture f;
   std::vector<int> known(8, -1);
@@ -273,25 +305,22 @@
                                  "function(x, ...) list(cluster = c(NA, rep(1L, nrow(x) - 1)))",
                                  "function(x, ...) list(centers = 1)",
                                  "function(x, ...) list(cluster = letters[1:nrow(x)])"}) {
-    replace_kmeans(definition);
+    const KmeansReplacement malformed(definition);  // restored at the end of each pass
     std::vector<int> partition = f.start;
     EXPECT_FALSE(vor::kmeans_partition(partition, vor::data_view(f.x), 2, known))
         << definition;
     EXPECT_EQ(partition, f.start) << definition;
-    restore_kmeans();
   }
 }
 
 TEST(Kmeans, WarningsAreSuppressedAndEmptyClustersRepaired) {
   KmeansFixture f;
   const std::vector<int> known(8, -1);
-  replace_kmeans("function(x, ...) { warning('noisy.'); list(cluster = rep(1L, nrow(x))) }");
-  r_eval("options(warn = 2)");  // a warning reaching us would be an error
+  const KmeansReplacement noisy(
+      "function(x, ...) { warning('noisy.'); list(cluster = rep(1L, nrow(x))) }");
+  const OptionSetting strict("warn = 2");  // a warning reaching us would be an error
   std::vector<int> partition = f.start;
-  const bool ok = vor::kmeans_partition(partition, vor::data_view(f.x), 3, known);
-  r_eval("options(warn = 0)");
-  restore_kmeans();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(vor::kmeans_partition(partition, vor::data_view(f.x), 3, known));
   // All eight land in cluster 0, and the two empty clusters then take one each. Which ones move is
   // random, so only the sizes are compared.
   EXPECT_EQ(sizes(partition, 3), (std::vector<int>{6, 1, 1}));
@@ -324,11 +353,11 @@
 }  // namespace
 
 TEST(Kmeans, AnRErrorUnwindsOurFramesAndIsNotAFailure) {
-  replace_kmeans("function(...) stop('kmeans broke.')");
-  r_eval("options(show.error.messages = FALSE)");
+  const KmeansReplacement broken("function(...) stop('kmeans broke.')");
+  const OptionSetting quiet("show.error.messages = FALSE");
+  // When the tests are repeated in one process, the flags still hold the values of the last run.
+  destroyed = longjumped = counted_as_failure = false;
   const Rboolean completed = R_ToplevelExec(kmeans_raising_error, nullptr);
-  r_eval("options(show.error.messages = TRUE)");
-  restore_kmeans();
   // R_ToplevelExec returns false when its function ended by a jump, so this shows that the error
   // did reach R again.
   EXPECT_FALSE(completed);
